WriteAll takes a stall limit, but the limit only works on sockets. When the descriptor is a pipe, as standard output may be, a reader that stops reading makes the call block without end, and the program hangs with it. On any descriptor, a signal that arrives during the wait makes the call return false at once, although the reader still had time left. The limit should hold for a pipe as it does for a socket, and a signal should neither cut the wait short nor extend it. The signature and the meaning of the result stay as they are.

WriteAll first tries send with MSG_DONTWAIT, so a full socket returns EAGAIN and the waiting happens in poll, which receives stallLimitMs. For a descriptor that is not a socket, send fails with ENOTSOCK, and a plain write of the whole remaining text takes over. That write has no counterpart to MSG_DONTWAIT. On an ordinary blocking pipe it sleeps inside the kernel until the reader makes room, and poll is not reached while it sleeps. The limit therefore has no effect in exactly the case that the comment about standard output describes.

The second weakness is in the poll call itself. Any result of zero or less makes WriteAll return false, and -1 with EINTR is one of those results. The send and write results are already checked for EINTR and repeated, and the comment at the top of the file promises that interrupted calls are repeated. The wait is the one step of a write that breaks this promise.

Both problems concern the same thing, namely how long a write may wait for its reader, so I solve them together. A helper, WaitWritable, does the waiting for both kinds of descriptor. It notes the start on steady_clock, calls poll, and after EINTR calls poll again with whatever remains of the limit. Restarting with the full limit would be shorter, but a periodic timer signal could then keep a stalled write waiting indefinitely. The steady clock matters because a change of the system time must not stretch or shrink the wait.

For pipes I add WriteWhenReady, which waits for room before it writes. Waiting alone is not enough: poll reports a pipe as writable once some room exists, and a blocking write of a larger text would still sleep after filling that room. The helper therefore passes at most PIPE_BUF bytes to each write. On Linux, a pipe that poll reports as writable has room for that amount, so the write returns without sleeping.

The obvious alternative is to set O_NONBLOCK on the descriptor with fcntl. I decide against it because that flag belongs to the open file description, which standard output may share with other processes, for instance the shell that started the program. Those processes would suddenly see EAGAIN, and restoring the flag afterwards would still leave a window in which they are affected. Waiting first and writing in bounded pieces changes nothing outside this call.

Take a pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes, a limit of 2000 ms and a reader that takes nothing. Under the present code, send fails with ENOTSOCK, write fills the pipe and then sleeps for as long as the reader stays idle. With the new code and a PIPE_BUF of 4096, sixteen pieces go through and fill the pipe. The seventeenth wait runs out after about 2000 ms, and WriteAll returns false.

Now take a full socket with the same limit and a signal handler that runs 1200 ms into the wait. At present poll returns -1 with EINTR, and the call gives up 800 ms early. With the new code the remaining time is computed as 800 ms and poll is entered again. If the reader takes bytes 300 ms later, the write continues; if it takes none, the result is false at about 2000 ms.

WriteWhenReady has to tell WriteAll that its wait has failed. It returns -1 and sets errno to ETIMEDOUT, which the existing check treats as a final failure, since that check only lets EAGAIN and EWOULDBLOCK through to another wait. I set errno explicitly because a poll that merely times out leaves it untouched, so it would still hold the old ENOTSOCK. A negative limit still means waiting without end, and a limit of 0 still means a single look at the descriptor.

A reader that has closed its end must not count as a stall. In that case poll reports an error condition with a positive count, WaitWritable returns true, and the following write fails with EPIPE, which makes WriteAll return false promptly. Regular files are always ready for poll, so they only pay for extra system calls, one poll before each write, and for more writes when a text is longer than PIPE_BUF. Such a text also reaches a pipe in several writes, but a pipe never guaranteed that a write of that size stays in one piece.

Some limits of the approach remain. If another process writes to the same pipe between poll and write, it can take the room, and the write may then sleep after all. A terminal may likewise accept fewer bytes than one piece. The limit also still starts anew with each wait, so a slow but steady reader can hold the call for longer in total, as the existing comment says. The script channel calls WriteAll with WriteStallLimitMs and already tests the result for false, so it probably needs no change.

Tests should fill a pipe that nobody reads and check that the call returns false after roughly the limit. They should also send a text of several times PIPE_BUF to a reading thread and compare the received bytes with the text. For signals, a handler that fires during the wait should neither end the call early nor let it run well past the limit, on a socket and on a pipe. A pipe whose read end is closed, with SIGPIPE ignored, should give false without waiting for the limit.

@@ -1,13 +1,17 @@
 /*
  * Wraps the system calls for reading, for writing whole texts and for a loopback listener. Reads,
- * writes and accepts interrupted by a signal are repeated; other failures are reported through the
- * return value. Descriptors from ListenOnLoopback and AcceptClient belong to the caller, who
- * closes them with CloseDescriptor.
+ * writes and accepts interrupted by a signal are repeated, and an interrupted wait for a reader
+ * goes on with the time that is left; other failures are reported through the return value. The
+ * stall limit of WriteAll holds for pipes as well as for sockets. Descriptors from
+ * ListenOnLoopback and AcceptClient belong to the caller, who closes them with CloseDescriptor.
  */
 #include "platform/descriptor_io.h"
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdint>
@@ -18,6 +22,41 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Waits until 'fd' takes bytes, at most 'limitMs'; a negative limit waits without end. After a
+// signal the wait goes on with the time that is left. A reader that has gone away also gives
+// true, and the write that follows reports the error.
+bool WaitWritable(int fd, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = limitMs;
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        if (limitMs < 0) continue;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        left = passed < limitMs ? static_cast<int>(limitMs - passed) : 0;
+    }
+}
+
+// One write to a descriptor that is not a socket, once it has room: the count, or -1 with the
+// reason in errno, which is ETIMEDOUT when the wait failed.
+ssize_t WriteWhenReady(int fd, const char* data, std::size_t size, int limitMs) {
+    if (!WaitWritable(fd, limitMs)) {
+        errno = ETIMEDOUT;
+        return -1;
+    }
+    // A pipe that poll calls writable has room for PIPE_BUF bytes; a longer write could block
+    // once that room is used up, beyond the reach of the limit.
+    return ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
+} // namespace
 
 long ReadSome(int fd, char* buffer, std::size_t size) {
     ssize_t n;
@@ -36,19 +75,20 @@
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         // Standard output may be a pipe or a file, where send fails with ENOTSOCK and write does
-        // the job instead.
-        const ssize_t m =
-            n < 0 && errno == ENOTSOCK ? ::write(fd, text.data() + done, text.size() - done) : n;
+        // the job instead. It has no flag like MSG_DONTWAIT, so there the wait comes first.
+        const ssize_t m = n < 0 && errno == ENOTSOCK
+                              ? WriteWhenReady(fd, text.data() + done, text.size() - done,
+                                               stallLimitMs)
+                              : n;
         if (m > 0) {
             done += static_cast<std::size_t>(m);
             continue;
         }
         if (m < 0 && errno == EINTR) continue;
         if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd, POLLOUT, 0};
         // The limit starts anew at each wait, so a slow reader that keeps taking bytes may hold
         // the call longer in total. On false, part of the text may already be written.
-        if (::poll(&p, 1, stallLimitMs) <= 0) return false;
+        if (!WaitWritable(fd, stallLimitMs)) return false;
     }
     return true;
 }
